Sound channels are handed out first come, first served, so a burst of short sounds can occupy all of them. If a looping sound such as the background track is started at that moment, play() answers -1 and the track stays silent, although the code plainly values the track above a click. Looping sounds should have a place that short sounds cannot take. Sixteen short sounds should still fit at once, now even beside one looping track. Further looping sounds may share the ordinary channels, and short sounds must still play if the mixer grants a single channel.

At present ensureDevice() asks the mixer for kChannels channels, which is 16, and makes m_channelIds as long as the number granted. play() then calls Mix_PlayChannel with -1 as the channel for both kinds of Loop, so a click and the background track compete for the same free channels. The only difference between them is the repeat count.

The comment in play() says that a dropped click is better than cutting the background track. That holds once the track is running, because a new click never replaces it. It does not hold when the track is the sound being started: if 16 short sounds are playing or paused, the mixer finds no free channel, and play() answers -1 for the track just as it would for a click.

The two losses are not equal. A missing click is over in a moment, while a looping track that fails to start stays silent until a caller starts it again. I know that SoundUtils starts its background path with Loop::Forever and its click path with Loop::Once, so the Loop argument already separates the two groups, and play() needs no new parameter.

SDL_mixer has a tool for this. Mix_ReserveChannels takes the lowest channels out of the search that Mix_PlayChannel does for -1, yet a caller can still start a sound on such a channel by naming its number. So I hold back channel 0, let short sounds keep asking with -1, and give a looping sound the held-back channel by number when it is free.

One alternative is to halt the oldest short sound when a looping one finds no room. That cuts a sound that is already audible, and it needs a record of which channels hold short sounds, which m_channelIds does not keep because it stores only ids. Another alternative is simply to raise kChannels, but that only makes the burst longer before the same failure happens. Holding a channel back removes the competition itself.

I do not want to pay for the held-back channel out of the existing 16, because a caller that fits 16 short sounds today would then fit only 15. Therefore I ask for 17 channels, 16 shared and one held back. The visible effect is that a looping track and 16 short sounds can now sound together, where the present total is 16. The cost is one more channel to mix at the busiest moment, which is probably negligible.

The mixer may grant fewer channels than requested, and the table already follows the granted number. The held-back count has to follow it too. If only one channel is granted and it is held back, no short sound can play at all. loopChannelCount() therefore clamps granted - 1 between 0 and kLoopChannels: 17 granted channels give 1, two give 1, and both one and zero give 0. I pass the result to Mix_ReserveChannels on every successful open, including when it is 0, so the reservation always matches the table that was just built.

A second looping sound must not displace the first. freeLoopChannel() checks Mix_Playing before it offers a channel, and this matters because Mix_PlayChannel with an explicit number would halt whatever is playing there. Mix_Playing also counts paused channels, so a paused track keeps its place. When the held-back channel is taken, freeLoopChannel() answers -1, which is exactly the value that makes the mixer search the shared channels. Further looping sounds thus behave as they do today, and they can still be refused if the shared channels are full.

Suppose 16 short sounds are active and play() is called with Loop::Forever. Under the present lines, Mix_PlayChannel(-1, chunk, -1) finds nothing and returns -1, so play() returns -1. Under the new lines, m_channelIds has 17 entries, loopChannelCount(17) is 1, and channel 0 is not playing. The call becomes Mix_PlayChannel(0, chunk, -1), it returns 0, and play() goes on to set the volume and hand out an id. If a seventeenth short sound is started instead, it gets -1 under both versions, because the search for -1 skips channel 0.

The rest of play() needs little change. The range check against the table size stays, since the held-back channel is an ordinary index inside m_channelIds, and the volume is still set on whichever channel was chosen. The control calls find a channel by its id in that table, so a track on channel 0 should be paused, resumed and stopped like any other sound. The comment about a busy mixer does need new wording, because a short sound can now be refused while the held-back channel is idle.

I keep the choice of channel in small functions in the unnamed namespace, beside the other local helpers. They need only the chunk, the Loop value and the granted count, and that count is the size of m_channelIds, so the Audio class needs no new member and its header stays as it is. The constant becomes two constants, because one number can no longer express both the shared and the held-back channels.

A test should run with the SDL dummy audio driver and a sound long enough to stay active. It should start 16 sounds with Loop::Once and expect an id for each, then expect -1 for one more. A Loop::Forever sound started next should receive an id and be active. After that, a second looping sound should get -1 while the first remains active, which pins down that the held-back channel is never taken over. The case of a single granted channel is hard to provoke through the real mixer, so the arithmetic in loopChannelCount() has to be checked by reading.

@@ -5,6 +5,10 @@
  * mixer channel, and the control calls search that table through channelOf() to find the channel
  * again. The device state steers all of this: with no open device, plays answer -1 and the control
  * calls do nothing.
+ *
+ * Short sounds and looping sounds do not compete on equal terms. The lowest mixer channel is held
+ * back for a sound that loops without end, so a burst of short sounds cannot keep the background
+ * track from starting. The other channels are shared by both kinds.
  */
 #include "engine/Audio.h"
 
@@ -27,7 +31,10 @@
 
 namespace {
 
-constexpr int kChannels = 16;
+// The channels that any sound may use, and the extra ones held back for looping sounds. The second
+// number comes on top of the first, so holding channels back costs the short sounds nothing.
+constexpr int kSharedChannels = 16;
+constexpr int kLoopChannels = 1;
 
 // stat() succeeds for any kind of entry, which matters because the sound servers' endpoints looked
 // up below are sockets, not regular files.
@@ -60,6 +67,36 @@
         return false;
     }
     return first.find("no soundcards") == std::string::npos;
+}
+
+// How many of the `granted` channels, counted from channel 0, are held back for looping sounds.
+// One channel always stays shared, since short sounds could not play at all otherwise.
+int loopChannelCount(int granted) {
+    return std::clamp(granted - 1, 0, kLoopChannels);
+}
+
+// The first held-back channel that is free, or -1 when there is none. Mix_Playing also counts a
+// paused channel, so a paused track keeps its place.
+int freeLoopChannel(int granted) {
+    const int held = loopChannelCount(granted);
+    for (int channel = 0; channel < held; ++channel) {
+        if (!Mix_Playing(channel)) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// Starts the chunk on a channel fit for its kind and answers that channel, or -1 when none is free.
+// Channel -1 asks the mixer for any free shared channel. The last argument of Mix_PlayChannel
+// counts repeats: -1 loops without end, 0 plays once.
+int startChunk(Mix_Chunk* chunk, Loop loop, int granted) {
+    if (loop != Loop::Forever) {
+        return Mix_PlayChannel(-1, chunk, 0);
+    }
+    // With the held-back channels taken this passes -1 on, so further looping sounds use the shared
+    // channels. A named channel is known to be free here; the mixer would cut a sound playing on it.
+    return Mix_PlayChannel(freeLoopChannel(granted), chunk, -1);
 }
 
 } // namespace
@@ -107,7 +144,10 @@
         m_state = DeviceState::Failed;
         return false;
     }
-    int channels = Mix_AllocateChannels(kChannels);
+    int channels = Mix_AllocateChannels(kSharedChannels + kLoopChannels);
+    // Reserved channels are the lowest ones. The mixer skips them when it looks for a free channel
+    // by itself, but still plays on them when they are named.
+    Mix_ReserveChannels(loopChannelCount(channels));
     // The table follows the number of channels actually granted, which may be lower than asked
     // for; -1 marks a channel without an id.
     m_channelIds.assign(static_cast<std::size_t>(std::max(channels, 0)), -1);
@@ -157,11 +197,12 @@
     if (!chunk) {
         return -1;
     }
-    // The first -1 asks the mixer for any free channel. The last argument counts repeats: -1 loops
-    // without end, 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop == Loop::Forever ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(m_channelIds.size())) {
-        // Every channel busy: a dropped click is better than cutting the background track.
+    // The table has one entry per granted channel, so its size tells which channels are held back.
+    const int granted = static_cast<int>(m_channelIds.size());
+    int channel = startChunk(chunk, loop, granted);
+    if (channel < 0 || channel >= granted) {
+        // No channel free for this kind of sound. A short sound is dropped even while a held-back
+        // channel is idle: a dropped click is better than a background track that cannot start.
         if (channel >= 0) {
             Mix_HaltChannel(channel);
         }
